Assign records a run for each TAB-terminated piece of a line, even when the same piece comes back many times in that line, as commas and type names do. These repeats take memory and lengthen the groups that a search walks, yet they cannot lead to another line. Record a line once for each distinct run ending, with the same lines found as today.

Assign walks the bytes of a line and, at each TAB, pushes the key of the run just ended onto `runs`, and also onto `longRuns` if the run has eight bytes or more. Nothing checks whether the line has already given that key. In tokenised text, which the tests suggest is the usual input, a separator or a type name often occurs several times in one line, so the same pair of key and line number is stored again and again. `FirstIn` already steps over a line it has just tried, so a second identical pair never changes an answer, but it still has to be read and skipped.

For the line "f\t,\ta\t,\tb\t,\tc\t;" the present code stores seven entries, three of them for the comma. The new code stores five: the comma, a, b, c and f. For "std::string\ta\t,\tstd::string\tb\t;" the present code puts two equal entries into `longRuns`, and the new code puts in one, while `runs` goes from five entries to four.

I gather the keys of one line in `keys` and `longKeys`, and at the end of the line a helper sorts them, drops the duplicates and appends the rest with the line number. I could instead remove duplicates while grouping, but equal keys of one line need not be adjacent in a group, so that would need another sort or a lookup there. A hash set per line would also work, but most lines are probably short, and sorting a small vector that is reused from line to line is simpler and allocates rarely. The helper is a template on the entry type because `RunEnd` is private to the class and a free function cannot name it.

Two different runs can share a key, since the key covers at most the last eight bytes: "std::string" and "my::string" both end in "::string". One entry is still enough for both, because `FirstIn` uses the key only to choose lines and then looks for the whole pattern in the whole line. Entries of one line now come in key order instead of text order, which is harmless because grouping relies on the order of lines, and lines are still appended in turn. The check for a line just tried stays necessary, as a short name can match several distinct keys of one line.

`endBits_` and `keyBits_` are computed from the sizes of the two vectors, so they now follow the number of entries kept, which is the number the groups really hold. I adjust the comments there to say so. A test should compare `FirstLineBeforeTab` with `FirstLine` on lines full of repeated pieces, including a line with two long names that share their last eight bytes, and an `accept` that refuses the first matching line so that the search must go on to the next.

@@ -8,6 +8,16 @@
 // The key of a text with one more byte at its end.
 uint64_t AddToKey(uint64_t key, char c) {
   return key >> 8 | uint64_t{static_cast<unsigned char>(c)} << 56;
+}
+
+// Adds one line's runs to `runs`, one for each distinct key in `keys`, and
+// leaves `keys` empty for the next line.
+template <class Run>
+void AddLineRuns(std::vector<uint64_t>& keys, int line, std::vector<Run>& runs) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  for (uint64_t key : keys) runs.push_back({key, line});
+  keys.clear();
 }
 
 }  // namespace
@@ -44,7 +54,10 @@
     text_ += l;
     text_ += '\n';
   }
-  std::vector<RunEnd> runs, longRuns;  // every run, and those of eight bytes or more
+  // The runs of any length, and those of eight bytes or more. Runs of one line
+  // with the same key are kept once: a search tries the whole line anyway.
+  std::vector<RunEnd> runs, longRuns;
+  std::vector<uint64_t> keys, longKeys;  // of the runs of one line
   for (size_t i = 0; i < lines_.size(); ++i) {
     const std::string& l = lines_[i];
     uint64_t key = 0;  // of the run read so far
@@ -53,14 +66,16 @@
         key = AddToKey(key, l[p]);
         continue;
       }
-      if (p > start) runs.push_back({key, static_cast<int>(i)});
-      if (p >= start + 8) longRuns.push_back({key, static_cast<int>(i)});
+      if (p > start) keys.push_back(key);
+      if (p >= start + 8) longKeys.push_back(key);
       key = 0;
       start = p + 1;
     }
+    AddLineRuns(keys, static_cast<int>(i), runs);
+    AddLineRuns(longKeys, static_cast<int>(i), longRuns);
   }
-  // A group for every few runs: up to 16 for each last byte, and about a
-  // quarter as many as there are long runs.
+  // A group for every few runs kept: up to 16 for each last byte, and about a
+  // quarter as many as there are long runs kept.
   endBits_ = std::min(4, static_cast<int>(std::bit_width(runs.size() / 1024)));
   keyBits_ = std::min(24, static_cast<int>(std::bit_width(longRuns.size() / 4)));
   GroupRuns(
